Several rules of the isotherm point table are written out separately in each method that needs them, and only comments and care keep them in agreement. Reading and writing each spell out the fields stored after the rows. Finding the last adsorption row and importing points each convert between row and count. Merging and taking over assignments each pair up the rows of two copies. Please rework this so that each of these rules is stated in one place, because a later change to one side could otherwise spoil saved records or results. Results, return values and the stored bytes must stay exactly as they are.

The table is made of rows plus a few separate values, and its methods have to agree on how these belong together. Today that agreement is kept by hand. ReadBody reads m_adsorptionCount and then m_enteredType, WriteBody writes the same two in the same order, and the comment at the top of the file warns that the two methods must match. I want the code to guarantee what that comment only asks for.

The stored fields carry the highest risk. If someone inserts a field in WriteBody and puts it elsewhere in ReadBody, both methods compile and the values end up in the wrong members. All the fields involved are 16 bits wide, so the type system does not object either. A swapped order would probably go unnoticed until a saved record is opened again.

I therefore put the field list into a single template, VisitStoredFields, which hands each stored field to a visitor in record order. ReadBody passes a visitor that calls ReadLE on a reference, and WriteBody passes one that calls WriteLE on a value. The table type is a template parameter, so the const WriteBody and the non-const ReadBody can share the same list. The members are public, so a file-local function can reach them without any new declaration in the class.

The version rule moves into that list as well. m_legacySelection is only present in records older than version 3, and reading it from a newer record would consume two bytes that belong to whatever comes next. ReadBody passes GetStoredVersion(), while WriteBody passes kVersion, which is 3, so the word is still never written. An alternative is a plain array of pointers to members, but the version condition would then have to live outside the list, and the rule would be split again.

Take the six bytes 0C 00 01 00 02 00 after the rows. Under the present lines, a version 2 record gives a count of 12, an entered type of 1 and a legacy selection of 2. With a version 3 record, the first four bytes are consumed and 02 00 stays in the stream. The visitor gives the same results in both cases, because it makes the same ReadLE calls in the same order under the same condition. On a truncated stream, ReadLE still leaves the value it could not read untouched, and the method still answers with in.good().

The second rule is the relation between the adsorption count and the last adsorption row. GetAdsorptionEnd subtracts 1 after guarding against 0, and SetImportedPoints adds 1 to top. These are two directions of the same conversion, and neither mentions the other. I place LastRowFromCount and CountFromLastRow side by side, and the guard against 0 - 1 wrapping to 65535 goes into the first of them.

With 12 adsorption points, GetAdsorptionEnd gives 11 today, or 12 when m_singlePo is set, and both values stay. With a count of 0, the early return gives 0 whatever the flag says. Under the new lines, the flag branch returns the count, which is 0, and the other branch returns 0 from the helper, so the separate early return is no longer needed. An accepted import with top equal to 2 still sets the count to 3. The check before it keeps top below n and n at or below 0xFFFF, so adding 1 cannot leave the 16-bit range.

The third rule is how two copies of the table line up. MergeMeasured and TakeAssignments both walk the rows by number and take the row with the same number from the other table. I express that walk once as ForEachRowPair and give it a small function for the work on each row. RefreshMeasured copies columns 0, 3 and 2 and the elapsed time, and CopyAssignments copies the kAssignmentPositions assignment bits. The collected-data code merges a newer copy and also takes over its assignments, so it matters that both operations pair the rows in the same way.

The two callers need different row counts, so the count stays a parameter. TakeAssignments covers all own rows, and when the other table is shorter, its default row answers for the missing numbers. MergeMeasured covers only the rows that existed before the merge, because the newly inserted ones are already complete copies. For that reason, own must still be read before anything is inserted, and a comment says so.

Inserting the new rows becomes AppendNewRows, which reports whether both tables end with the same number of rows. With 5 own rows and 8 in the other copy, it inserts rows 5 to 7 and answers true, and then rows 0 to 4 are refreshed and the result is 1. With 8 own rows and 5 in the other, its loop does not run and the counts differ, so MergeMeasured returns 0 with the rows untouched. This single test covers both the explicit comparison of theirs with own and the later mismatch check.

One detail of the merge deserves care. m_adsorptionCount and m_singlePo are taken over before the row counts are compared, so they change even when the result is 0. It is tempting to move these assignments below the check, but that would change a result that callers may depend on. I leave both lines where they are. A failed insertion also still stops before any earlier row is refreshed.

Emptying the rows is the last repeated step. Reset erases them one at a time from the end, and ResetToBlankRow then calls RemoveAll on a table that Reset has just emptied. RemoveAll clears the element store in one call and gives the same empty table, so Reset can use it directly and ResetToBlankRow can rely on Reset. m_points.Reset() stays after it, because it may do more than reset rows and I have no reason to drop it.

Since nothing may change from the outside, the tests should pin down the present behaviour. A version 3 record should survive a write and a read with exactly four bytes after the rows, and a version 2 record should also deliver its selection word. GetAdsorptionEnd deserves checks for counts of 0 and 12 with the flag on and off. A merge from 5 to 8 rows should keep the quantity adsorbed, column 4, of the first five rows, and a merge with a shorter copy should return 0 and leave the rows alone.

@@ -3,7 +3,7 @@
  * branch and a mark for measured or imported points. The rows live in m_points, while the count is
  * a separate number that the methods filling the table set themselves. MergeMeasured folds in a
  * newer copy, SetImportedPoints replaces the rows from plain vectors, and ReadBody and WriteBody
- * must keep the same field order.
+ * both take the order of the stored fields from VisitStoredFields.
  */
 #include "conditions/CGasCollPressTable.h"
 
@@ -11,8 +11,63 @@
 #include "resources/ids/Conditions.h"
 #include "resources/ids/GasCollection.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Records older than this version end with the legacy selection word.
+constexpr std::uint8_t kFirstVersionWithoutSelection = 3;
+
+// The columns a newer copy refreshes: absolute pressure, the pressure as used, quantity dosed.
+constexpr std::array<std::uint32_t, 3> kMeasuredColumns = {0u, 3u, 2u};
+
+// Hands `visit` every field stored after the rows, in record order. The single-Po flag is not
+// stored in any version.
+template <class Table, class Visitor>
+void VisitStoredFields(Table& table, std::uint8_t version, Visitor visit) {
+    visit(table.m_adsorptionCount);
+    visit(table.m_enteredType);
+    // Reading this word from a version 3 record would swallow two bytes of whatever follows.
+    if (version < kFirstVersionWithoutSelection) visit(table.m_legacySelection);
+}
+
+// The adsorption count and the branch's last row, each from the other. No points give row 0; the
+// test keeps 0 - 1 from wrapping to 65535.
+constexpr std::uint16_t LastRowFromCount(std::uint16_t count) {
+    return count == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(count - 1);
+}
+constexpr std::uint16_t CountFromLastRow(std::uint16_t last) { return static_cast<std::uint16_t>(last + 1); }
+
+// Hands `apply` the first `count` rows of `own`, each with the row of the same number in `other`.
+// Past the other's rows its default row answers.
+template <class Apply>
+void ForEachRowPair(CPressureTable& own, const CPressureTable& other, std::uint16_t count, Apply apply) {
+    for (std::uint16_t i = 0; i < count; ++i) apply(own.GetRow(i), other.GetRow(i));
+}
+
+// Whatever else the row holds stays as it is.
+void RefreshMeasured(CPressureData& row, const CPressureData& source) {
+    for (std::uint32_t column : kMeasuredColumns) row.GetPointValue(column) = source.GetPointValue(column);
+    row.ElapsedMinutes = source.ElapsedMinutes;
+}
+
+void CopyAssignments(CPressureData& row, const CPressureData& source) {
+    for (std::uint16_t k = 0; k < CGasCollPressTable::kAssignmentPositions; ++k)
+        row.SetAssigned(k, source.IsAssigned(k));
+}
+
+// With 5 own rows and 8 in the other table, rows 5 to 7 are inserted whole. False when the two do
+// not end with equally many rows: the other has fewer, or an insertion failed.
+bool AppendNewRows(CPressureTable& own, const CPressureTable& other) {
+    const std::uint16_t theirs = other.GetRowCount();
+    for (std::uint16_t i = own.GetRowCount(); i < theirs; ++i)
+        if (!own.InsertRow(other.GetRow(i), i)) break;
+    return own.GetRowCount() == theirs;
+}
+
+} // namespace
 
 CStr NGasCollPressTable::EnteredTypeName(std::uint16_t value) {
     unsigned id = res::IDS_COND_NO_VALUE;
@@ -29,7 +84,7 @@
 }
 
 void CGasCollPressTable::Reset() {
-    for (int i = m_points.GetCount() - 1; i >= 0; --i) m_points.RemoveAt(static_cast<std::uint16_t>(i));
+    m_points.RemoveAll();
     m_points.Reset();
     m_adsorptionCount = 0;
     m_enteredType = NGasCollPressTable::EnteredMeasured;
@@ -37,19 +92,14 @@
 
 bool CGasCollPressTable::ReadBody(std::istream& in) {
     if (m_points.ReadFromStream(in) && in.good()) {
-        ReadLE(in, m_adsorptionCount);
-        ReadLE(in, m_enteredType);
-        // WriteBody leaves this word out, so reading it from a version 3 record would swallow two
-        // bytes of whatever follows. The single-Po flag is not stored in either case.
-        if (GetStoredVersion() < 3) ReadLE(in, m_legacySelection);
+        VisitStoredFields(*this, GetStoredVersion(), [&in](std::uint16_t& field) { ReadLE(in, field); });
     }
     return in.good();
 }
 
 bool CGasCollPressTable::WriteBody(std::ostream& out) const {
     if (m_points.WriteToStream(out) && out.good()) {
-        WriteLE(out, m_adsorptionCount);
-        WriteLE(out, m_enteredType);
+        VisitStoredFields(*this, kVersion, [&out](std::uint16_t field) { WriteLE(out, field); });
     }
     return out.good();
 }
@@ -60,15 +110,12 @@
 }
 
 std::uint16_t CGasCollPressTable::GetAdsorptionEnd() const {
-    if (m_adsorptionCount == 0) return 0;
-    // With 12 adsorption points this gives row 11, or 12 when the flag is set. The zero test above
-    // keeps 0 - 1 from wrapping to 65535.
-    return m_singlePo ? m_adsorptionCount : static_cast<std::uint16_t>(m_adsorptionCount - 1);
+    // With 12 adsorption points this gives row 11, or 12 when the flag is set; with none, 0 either way.
+    return m_singlePo ? m_adsorptionCount : LastRowFromCount(m_adsorptionCount);
 }
 
 void CGasCollPressTable::ResetToBlankRow() {
     Reset();
-    m_points.RemoveAll();
     m_points.InsertRow(CPressureData(0.0, 0.0, 0.0, 0.0, 0), 0);
     m_adsorptionCount = 1;
 }
@@ -77,31 +124,15 @@
     m_adsorptionCount = other.m_adsorptionCount;
     m_singlePo = other.m_singlePo;
     const std::uint16_t own = GetRowCount();
-    const std::uint16_t theirs = other.GetRowCount();
-    if (theirs < own) return 0;
-    // With 5 own rows and 8 in the other copy, rows 5 to 7 are inserted whole. A failed insertion
-    // shows up as a count mismatch below, before any earlier row is touched.
-    for (std::uint16_t i = own; i < theirs; ++i)
-        if (!m_points.InsertRow(other.m_points.GetRow(i), i)) break;
-    if (GetRowCount() != theirs) return 0;
-    for (std::uint16_t i = 0; i < own; ++i) {
-        CPressureData& row = m_points.GetRow(i);
-        const CPressureData& source = other.m_points.GetRow(i);
-        // Only these columns and the elapsed time are refreshed; whatever else the row holds stays
-        // as this table has it.
-        for (std::uint32_t column : {0u, 3u, 2u}) row.GetPointValue(column) = source.GetPointValue(column);
-        row.ElapsedMinutes = source.ElapsedMinutes;
-    }
+    // A shorter copy or a failed insertion ends here, before any earlier row is touched.
+    if (!AppendNewRows(m_points, other.m_points)) return 0;
+    // `own` was counted before the insertion: the rows past it are whole copies already.
+    ForEachRowPair(m_points, other.m_points, own, RefreshMeasured);
     return 1;
 }
 
 void CGasCollPressTable::TakeAssignments(const CGasCollPressTable& other) {
-    for (std::uint16_t i = 0; i < GetRowCount(); ++i) {
-        // Past the other's rows its default row answers.
-        const CPressureData& source = other.m_points.GetRow(i);
-        CPressureData& row = m_points.GetRow(i);
-        for (std::uint16_t k = 0; k < kAssignmentPositions; ++k) row.SetAssigned(k, source.IsAssigned(k));
-    }
+    ForEachRowPair(m_points, other.m_points, GetRowCount(), CopyAssignments);
 }
 
 void CGasCollPressTable::SetImportedPoints(const CNumVector<double>& absolute, const CNumVector<double>& relative,
@@ -111,9 +142,9 @@
     const std::uint32_t n = absolute.GetCount();
     if (relative.GetCount() != n || adsorbed.GetCount() != n || dosed.GetCount() != n) return;
     // The empty case is tested first because n - 1 is unsigned and would wrap. The 0xFFFF limit
-    // keeps row numbers, and top + 1 below, within 16 bits.
+    // keeps row numbers, and the count made from top below, within 16 bits.
     if (n == 0 || top > n - 1 || n > 0xFFFF) return;
-    m_adsorptionCount = static_cast<std::uint16_t>(top + 1);
+    m_adsorptionCount = CountFromLastRow(top);
     m_points.ReserveRows(static_cast<std::uint16_t>(n));
     for (std::uint32_t i = 0; i < n; ++i)
         m_points.AppendRow(absolute[i], relative[i], adsorbed[i], dosed[i], 0);
